Deleting, selecting and counting by station work fully only after the table has been sorted. If rows were added since, a station's rows can lie apart, and those behind a greater port are silently missed. Selecting also leaves marks from an earlier selection, so popping the new station's rows can stop before the first one. Deleting, selecting and counting should cover the station's rows in whatever order the table is. Selecting a station should replace the previous selection entirely, even when the station has no rows. Results on a sorted table with no leftover marks must stay the same.

The comment at the top of the file states the weakness openly. Adding appends, so a caller has to run SortRows before it deletes, selects or counts by station. The three methods behind that rule begin at the station's first row and leave at the first greater port text. That is sound only while the rows of one station stand together, and nothing in DeleteRowText, SelectStationRows or CountIdleRows checks that they do.

What bothers me is how a broken rule shows itself. There is no assertion and no error value. DeleteRowText returns void whether it found the row or gave up early, and the other two return a count that is too small but plausible. A caller that forgets to sort therefore gets a wrong answer that looks like a right one.

Take three rows in this order: station 00012 with MDN port 00040 and number 2001, station 00015 with 00050 and 3001, then station 00012 with 00041 and 2002. DeleteRow(12, 41, "2002") starts at the first row, which has a different MDN port. At the second row "00015" is greater than "00012", so the method returns and the third row stays in the table. SelectStationRows(12) breaks at the same place and returns 1 instead of 2. If all three rows are idle, CountIdleRows(12) also gives 1.

SelectStationRows has a second problem that sorting does not cure. Its loop starts at the station's first row, so a row before that point is never touched. The branch that sets selected to false for a smaller port text can only run for a smaller port that follows the first match, and in a sorted table there is none. A mark on a lower station therefore survives the next selection.

PopSelectedRow turns that leftover into a visible failure. Suppose the sorted rows are 00010, 00012, 00012, station 10 is selected, and its row is not popped. Then SelectStationRows(12) returns 2, but PopSelectedRow(12, ...) finds the mark on 00010 first, clears it, sees that 10 is not 12 and returns false. A caller that loops while the result is true gets none of the two rows it was just promised. The document class in this program passes both calls through to its own callers, so an abandoned loop there is probably possible, though I have not established that it happens.

I see two ways to remove the dependence on order. One is to insert each new row at its sorted position, so that the early stop is always valid. The other is to drop the early stop. Sorted insertion would change the order that GetItemText shows before SortRows is called. It would also change which row a first-match look-up takes when several rows carry the same MDN port or number. Those are results that nobody wants changed here, so I prefer to drop the early stop and leave appending as it is.

The cost of that choice is small. The table is already answered by linear scan, and the early stop only saves the tail behind the station's rows. HasNumber already runs to the end for exactly this reason, so I am extending an approach the class uses rather than bringing in a new one. A sorted flag that chooses between a short and a long scan would need a new member, and it would keep two paths alive for little gain.

For SelectStationRows I go through the whole table and set selected on each row to the result of the port comparison, counting the rows that match. One pass then solves both problems. Rows of the station are marked wherever they stand, and any other row loses its mark. In the three-row example the result becomes 2. In the leftover example the mark on 00010 is gone, so the first two pops for station 12 return true and the third returns false.

Clearing all other marks matters more once the rows may be unsorted. If a marked row of another station lay between two rows of the selected one, the pop loop would end in the middle and leave the later row marked. Clearing only the rows in front of the station's first row would not be enough. Clearing everything also settles the case of a station without rows. Today that case returns 0 early and leaves old marks alone, and with the full pass it still returns 0 but leaves nothing selected. This is a difference a caller can notice, and it fits the meaning of a new selection.

In PopSelectedRow the code itself stays as it is. It still clears the mark before it checks the station, so asking for a station other than the selected one uses up a mark and returns false. What changes is what false means for the station that was just selected: all its rows have been handed out. The comment there should say so, because its present wording treats a foreign mark as something that can simply be left lying around.

In DeleteRowText I keep the start at the row that FindStationRow returns, and I keep the trimmed, case-blind comparison of the three texts. Starting from the top instead could match a stored port text with surrounding blanks that the present start passes over, and that would be a separate change of behaviour. Without the early return the loop only looks for one element, so std::find_if followed by a single erase expresses it directly. It also removes the need to explain stale references inside a loop. One erase remains enough, since AddRowText refuses a second row with the same three texts.

CountIdleRows becomes a std::count_if over the table with the same two conditions it has now: the port text equals the padded text, and IsIdleState accepts the state text. A station without rows needs no special branch, because no row satisfies the first condition and the count is 0. On a sorted table the rows behind the old stopping point have a greater port text and cannot match, so the count there is the same as before.

SortRows keeps its comparison and its stability. It is still useful, because it gives the order in which rows are listed and popped, but it stops being a precondition. Its comment, the one in HasNumber that contrasts itself with methods stopping at a greater port, and the description at the top all need new wording. The class comment in the header still says that station operations rely on sorting. That becomes stricter than necessary but misleads nobody into a wrong call, so it can wait.

Tests should add the three rows above without calling SortRows. They should expect a selection count of 2, two successful pops with MDN ports 40 and 41 in that order, and then false. A delete of the row with number 2002 should leave two rows, and an idle count should include both rows of station 12. For the marks, a test should select station 10, pop nothing, select 12 and expect the first pop for 12 to succeed. Another should select a station that has rows and then one that has none, and expect the next pop to return false.

@@ -1,10 +1,11 @@
 /*
- * Keeps the rows as texts in one vector and answers by linear scan. Adding appends, so a caller
- * that adds rows has to run SortRows before deleting, selecting or counting by station, because
- * those scans begin at the station's first row and stop at the first greater port text. Selection
- * is a mark on the row: SelectStationRows sets it, and PopSelectedRow clears it as it hands the
- * row out. Look-ups by MDN port or number scan from the top and take the first match, in whatever
- * order the rows are.
+ * Keeps the rows as texts in one vector and answers by linear scan. Adding appends, so the rows of
+ * one station can lie apart until SortRows runs. Deleting, selecting and counting by station do
+ * not mind: their scans do not stop at a greater port text. SortRows gives the order in which rows
+ * are listed and popped. Selection is a mark on the row: SelectStationRows sets it on the rows of
+ * its station and clears it on all others, and PopSelectedRow clears it as it hands the row out.
+ * Look-ups by MDN port or number scan from the top and take the first match, in whatever order the
+ * rows are.
  */
 #include "stations/mdnlistctrl.h"
 
@@ -86,22 +87,16 @@
     const int first = FindStationRow(stationPort);
     if (first < 0)
         return;
-    for (size_t i = size_t(first); i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        // In sorted rows a greater port text means the station's rows are behind us: when deleting
-        // for 00012, the search ends at 00013.
-        if (r.text[0].trimmed() > stationPort)
-            return;
-        if (mdnlist_detail::SameText(r.text[0].trimmed(), stationPort) &&
-            mdnlist_detail::SameText(r.text[1].trimmed(), mdnPort) &&
-            mdnlist_detail::SameText(r.text[2].trimmed(), number)) {
-            // The erase makes the reference and the end of the loop stale, so the method leaves at
-            // once. One erase is enough, since AddRowText refuses a second row with the same three
-            // texts.
-            rows_.erase(rows_.begin() + ptrdiff_t(i));
-            return;
-        }
-    }
+    // A greater port text does not end the search: in 00012, 00015, 00012 the wanted row can be
+    // the last one.
+    const auto it = std::find_if(rows_.begin() + first, rows_.end(), [&](const Row& r) {
+        return mdnlist_detail::SameText(r.text[0].trimmed(), stationPort) &&
+               mdnlist_detail::SameText(r.text[1].trimmed(), mdnPort) &&
+               mdnlist_detail::SameText(r.text[2].trimmed(), number);
+    });
+    // One erase is enough, since AddRowText refuses a second row with the same three texts.
+    if (it != rows_.end())
+        rows_.erase(it);
 }
 
 QString CMDNListCtrl::GetNumberByMDNPort(uint16_t mdnPort) const {
@@ -129,24 +124,17 @@
     return 1;
 }
 
-// With rows 00010, 00012, 00012, 00015 and port 12 the loop starts at the second row, marks two,
-// stops at 00015 and returns 2.
+// Makes the station's rows the whole selection. Every row is either marked or unmarked here, so no
+// mark of an earlier selection is left to end a PopSelectedRow loop too soon. With rows 00012,
+// 00010, 00012, 00015 and port 12 the first and the third row are marked and the result is 2. A
+// port without rows gives 0 and leaves nothing selected.
 int CMDNListCtrl::SelectStationRows(uint16_t stationPort) {
     const QString text = PortText(stationPort);
-    const int first = FindStationRow(text);
-    if (first < 0)
-        return 0;
     int count = 0;
-    for (size_t i = size_t(first); i < rows_.size(); ++i) {
-        Row& r = rows_[i];
-        if (r.text[0] == text) {
-            r.selected = true;
+    for (Row& r : rows_) {
+        r.selected = (r.text[0] == text);
+        if (r.selected)
             ++count;
-        } else if (r.text[0] < text) {
-            r.selected = false;
-        } else {
-            break;
-        }
     }
     return count;
 }
@@ -156,9 +144,9 @@
     auto it = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.selected; });
     if (it == rows_.end())
         return false;
-    // The mark goes before the station is checked, so a mark left on another station's row is used
-    // up by this call, which then returns false. False therefore ends a caller's loop in both
-    // cases.
+    // The mark goes before the station is checked, so a call for another station than the selected
+    // one uses up a mark and returns false. For the station last given to SelectStationRows no
+    // foreign mark can get in the way, and false means that all its rows have been handed out.
     it->selected = false;
     if (uint16_t(it->text[0].toInt()) != stationPort)
         return false;
@@ -174,18 +162,10 @@
 
 int CMDNListCtrl::CountIdleRows(uint16_t stationPort) const {
     const QString text = PortText(stationPort);
-    const int first = FindStationRow(text);
-    if (first < 0)
-        return 0;
-    int count = 0;
-    for (size_t i = size_t(first); i < rows_.size(); ++i) {
-        const Row& r = rows_[i];
-        if (r.text[0] > text)
-            break;
-        if (r.text[0] == text && mdnlist_detail::IsIdleState(r.text[3]))
-            ++count;
-    }
-    return count;
+    // Looks at the whole table, so rows added since the last sort are counted too.
+    return int(std::count_if(rows_.begin(), rows_.end(), [&](const Row& r) {
+        return r.text[0] == text && mdnlist_detail::IsIdleState(r.text[3]);
+    }));
 }
 
 bool CMDNListCtrl::HasNumber(uint16_t stationPort, const QString& number) const {
@@ -193,8 +173,7 @@
     const int first = FindStationRow(text);
     if (first < 0)
         return false;
-    // Runs to the end instead of stopping at a greater port, so the answer does not depend on the
-    // rows being sorted.
+    // Runs to the end of the table, because the station's rows can lie apart until the next sort.
     for (size_t i = size_t(first); i < rows_.size(); ++i) {
         if (mdnlist_detail::SameText(rows_[i].text[0], text) &&
             mdnlist_detail::SameText(rows_[i].text[2], number))
@@ -204,6 +183,8 @@
 }
 
 void CMDNListCtrl::SortRows() {
+    // Orders by station port, then by MDN port, for listing and popping the rows. The methods that
+    // work on one station find its rows without it.
     // Rows with the same two ports keep the order they were added in, because the sort is stable.
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         if (a.text[0] != b.text[0])
